The tests of the entry screens check what the user sees, but say little about how the answers agree with the shared setup functions that the batch commands also use. If a menu and those functions drifted apart, the same inputs could give two different mixers without a test noticing. Please extend the tests to cover every conversion type with every fixed frequency, answers that name no type or no fixed frequency, the accepted order range, and a second round through the menus that keeps the first round's output frequency. Program behaviour must not change.

The screens of this program are one way to fill in a State, and the batch commands are another. Both are meant to go through the functions in state_setup.h, so that the same inputs give the same State. That is a promise between two parts of the program, and the tests for the menus are a natural place to hold the screens to it. At present they look mainly at the screen side.

The test that goes through the conversion types shows this. It answers the main menu with a type, then compares inputSign, loSign and modeTitle with a table. It does not look at conversionType itself, although that value later decides which spur case a fixed LO belongs to. It also never calls setConversionType directly, so nothing there shows that the typed answer and the direct call end in the same place.

I want one comparison that several tests can use. A helper, expectSameSetup, takes the State left by the screens and a State built with the shared functions, and compares the fields one at a time: the type, signs and title, the choice and the frequencies, the captions and words, and the two orders. Separate EXPECT_EQ lines are better than one big equality, because a failure then names the field that differs.

The helper deliberately skips fields such as menuChoice. Those hold a menu's own answer, and a State built directly has no reason to carry them. Comparing every member of State would make the tests fail over values that do not belong to the mixer at all, so a selected list is the more honest contract.

Agreement alone is not enough, however. If the screens call the shared functions, which they probably do, a mistake in those functions would appear on both sides and the comparison would still pass. So I keep the literal signs and titles that the main menu test already has, and each new test also states some expected values of its own, such as the spur case or the numbers in the mixer.

Answers outside 1 to 5 need care. The header promises that setConversionType returns true for types 1 to 5 and sets their signs and title, and state.h says that a value stays until it is set again. So I choose type 2 first and then give 0, 6, 7, 8 or -1. For type 2 the signs are -1 and +1 and the title is "DOWNCONVERTER: LO>Fin>Fout", and all three must still be there afterwards, both in the screens' State and in the directly built one.

In that test I do not compare conversionType after the second answer. The main menu may treat 6 and 7 as commands before or after it stores the number, and I would be pinning a detail that no later screen depends on. The signs and the title are what the documented behaviour settles, so those are what I check.

The fixed-frequency menu has a similar question about refusals. The existing loop answers 4, 0 and 1.5 and expects FixedMenu to come back. fixedFrequencyOfChoice is documented to give no value for any answer other than 1, 2 and 3, so the same loop can ask it about the same three answers. For 1.5 the screen refuses today, and the new check adds that the shared function does not cut it down to 1 either.

For accepted answers, five types times three choices is only fifteen combinations, so I cover them all instead of picking samples. Each one is typed through the main menu and the fixed menu, so the type comes from a real answer and not from a field that the test fills in. The directly built State gets the same type and a frequency of 70, and the helper compares the two. The mapping between choice numbers and FixedFrequency is checked in both directions on the way.

The one irregular place in those fifteen is the fixed LO. The mixer model gives FXDLO1 for types 1 and 2 and FXDLO2 for the others, while a fixed output or a fixed input gives the same case for all types. I put that in the table as two columns. With the answers "2", "2", "70" the test expects FXDLO1, and with "3", "2", "70" it expects FXDLO2, so a shifted boundary between types 2 and 3 fails at once.

The order range needs its own check. The present loop compares the next screen, the transcript and the number of lines left, but never the orders that the screen keeps. With the lines 2, 20.5, 21, 3, today's test proves that the maximum is asked for three times. It would still pass if 21 were what remained in the State. The new test expects a minimum of 2 and a maximum of 3 in both the State and the mixer read from it.

I use kLowestOrder and kHighestOrder for the answers 2 and 20, because the model's header says they are the screen's limits as well as those of the batch option. If either constant moved without the screen, that row would fail. I leave fractional orders out of this new test: the screen asks for whole numbers, and how a fraction should be stored is a separate question.

The last gap is going round the menus twice. Choice 3 of the print and plot menu leads back to the main menu, and values set in the first round are meant to survive. I walk through type 1 with the output fixed at 10 and orders 2 to 3, go back, and then enter type 4 with the LO fixed at 30 and orders 5 to 6. The mixer must then have both signs at +1, the LO fixed at 30 and the new orders, while outputFreq is still 10. The directly built State goes through the same two setups, so it has to show the same history.

That walk uses runUntil on the fixture rather than runProgram, because runProgram takes only a console, and the test needs the State afterwards. The path that runUntil returns also shows that both rounds visit MainMenu, FixedMenu and OrderRange in that order. The existing whole-program test stays as it is, since it covers leaving with 6 and an unopened printer. Apart from the standard headers for strings and vectors, nothing else is needed, and no existing check is loosened.

@@ -1,5 +1,8 @@
 // The menus and entry screens that lead to the PRINT/PLOT DATA MENU.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/testing/console_fixture.h"
 #include "mixchart/screens.h"
@@ -10,6 +13,28 @@
 
 using console::testing::screenText;
 using Fixture = console::testing::ProgramFixture<State>;
+
+// The batch commands build their State with the functions of state_setup.h, so the screens must
+// leave the same values for the same inputs. The menus' own answers, such as menuChoice, are not
+// part of that and are not compared.
+void expectSameSetup(const State& screens, const State& shared) {
+  EXPECT_EQ(screens.conversionType, shared.conversionType);
+  EXPECT_EQ(screens.inputSign, shared.inputSign);
+  EXPECT_EQ(screens.loSign, shared.loSign);
+  EXPECT_EQ(screens.modeTitle, shared.modeTitle);
+  EXPECT_EQ(screens.fixedChoice, shared.fixedChoice);
+  EXPECT_EQ(screens.outputFreq, shared.outputFreq);
+  EXPECT_EQ(screens.loFreq, shared.loFreq);
+  EXPECT_EQ(screens.inputFreq, shared.inputFreq);
+  EXPECT_EQ(screens.fixedFreq, shared.fixedFreq);
+  EXPECT_EQ(screens.fixedCaption, shared.fixedCaption);
+  EXPECT_EQ(screens.secondCaption, shared.secondCaption);
+  EXPECT_EQ(screens.formulaText, shared.formulaText);
+  EXPECT_EQ(screens.variableWord, shared.variableWord);
+  EXPECT_EQ(screens.variableSymbol, shared.variableSymbol);
+  EXPECT_EQ(screens.minOrder, shared.minOrder);
+  EXPECT_EQ(screens.maxOrder, shared.maxOrder);
+}
 
 const std::string kMainMenu =
     "                    MIXCHART PROGRAM\n"
@@ -66,6 +91,30 @@
     EXPECT_EQ(f.state.inputSign, c.inputSign) << c.answer;
     EXPECT_EQ(f.state.loSign, c.loSign) << c.answer;
     EXPECT_EQ(f.state.modeTitle, c.title);
+
+    SCOPED_TRACE(c.answer);
+    State shared;
+    EXPECT_TRUE(setConversionType(shared, std::stof(c.answer)));
+    expectSameSetup(f.state, shared);
+  }
+}
+
+// An answer that is no conversion type, be it refused or one of the choices 6 and 7, leaves the
+// signs and the title of the type chosen before, here type 2.
+TEST(MainMenu, OtherAnswersKeepTheSignsAndTitle) {
+  for (const char* answer : {"0", "6", "7", "8", "-1"}) {
+    SCOPED_TRACE(answer);
+    Fixture f{"2", answer};
+    f.step(Screen::MainMenu);
+    f.step(Screen::MainMenu);
+    State shared;
+    EXPECT_TRUE(setConversionType(shared, 2));
+    EXPECT_FALSE(setConversionType(shared, std::stof(answer)));
+    for (const State* state : {&f.state, &shared}) {
+      EXPECT_EQ(state->inputSign, -1.0f);
+      EXPECT_EQ(state->loSign, +1.0f);
+      EXPECT_EQ(state->modeTitle, "DOWNCONVERTER: LO>Fin>Fout");
+    }
   }
 }
 
@@ -78,6 +127,8 @@
     // so the test fills it in.
     f.state.modeTitle = "DOWNCONVERTER: Fin>LO>Fout";
     EXPECT_EQ(f.step(Screen::FixedMenu), Screen::FixedMenu) << answer;
+    // The shared setup knows no fixed frequency for these answers either.
+    EXPECT_FALSE(fixedFrequencyOfChoice(std::stof(answer)).has_value()) << answer;
     EXPECT_EQ(f.terminal.transcript(),
               "\f               DOWNCONVERTER: Fin>LO>Fout\n"
               "\n"
@@ -135,6 +186,42 @@
   }
 }
 
+// Every conversion type with every fixed frequency, typed through both menus and set up directly.
+// The type decides the spur case only when the LO is fixed.
+TEST(FixedMenu, EveryTypeAndChoiceMatchesTheSharedSetup) {
+  struct Case {
+    const char* choice;
+    FixedFrequency fixed;
+    SpurCase downConverter;  // types 1 and 2
+    SpurCase upConverter;    // types 3, 4 and 5
+  };
+  const Case cases[] = {
+      {"1", FixedFrequency::Output, SpurCase::FXDOUT, SpurCase::FXDOUT},
+      {"2", FixedFrequency::Lo, SpurCase::FXDLO1, SpurCase::FXDLO2},
+      {"3", FixedFrequency::Input, SpurCase::FXDIN, SpurCase::FXDIN},
+  };
+  for (const char* type : {"1", "2", "3", "4", "5"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("type ") + type + ", choice " + c.choice);
+      Fixture f{type, c.choice, "70"};
+      f.runUntil(Screen::MainMenu, Screen::OrderRange);
+
+      const float typeNumber = std::stof(type);
+      const float choiceNumber = std::stof(c.choice);
+      EXPECT_EQ(fixedChoiceOf(c.fixed), choiceNumber);
+      EXPECT_TRUE(fixedFrequencyOfChoice(choiceNumber) == c.fixed);
+      State shared;
+      EXPECT_TRUE(setConversionType(shared, typeNumber));
+      setFixedFrequency(shared, c.fixed, 70);
+      expectSameSetup(f.state, shared);
+
+      const Mixer mixer = mixerOf(f.state);
+      EXPECT_EQ(mixer.fixed, c.fixed);
+      EXPECT_EQ(spurCase(mixer), typeNumber <= 2 ? c.downConverter : c.upConverter);
+    }
+  }
+}
+
 // Each pass takes two lines, the choice and the frequency. The second pass fixes the input at -5
 // and must leave the output at 70 from the first, while fixedFreq follows the latest entry. A
 // negative frequency is accepted.
@@ -183,6 +270,27 @@
     EXPECT_EQ(f.terminal.transcript(), c.transcript);
     // In the case of equal orders this proves that the key wait took the "x".
     EXPECT_EQ(f.terminal.linesLeft(), 0u);
+  }
+}
+
+// Of the three maximum orders in the second case only the accepted 3 may remain.
+TEST(OrderRange, AcceptedOrdersReachTheMixer) {
+  struct Case {
+    std::initializer_list<std::string> lines;
+    float minOrder, maxOrder;
+  };
+  const Case cases[] = {
+      {{"2", "20"}, kLowestOrder, kHighestOrder},
+      {{"2", "20.5", "21", "3"}, 2, 3},
+      {{"5", "6"}, 5, 6},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.lines);
+    EXPECT_EQ(f.step(Screen::OrderRange), Screen::PrintPlotMenu);
+    EXPECT_EQ(f.state.minOrder, c.minOrder);
+    EXPECT_EQ(f.state.maxOrder, c.maxOrder);
+    EXPECT_EQ(mixerOf(f.state).minOrder, c.minOrder);
+    EXPECT_EQ(mixerOf(f.state).maxOrder, c.maxOrder);
   }
 }
 
@@ -209,6 +317,38 @@
   }
 }
 
+// Choice 3 starts the menus again but resets nothing: the second round fixes the LO at 30, and the
+// output frequency is still the 10 of the first round.
+TEST(Program, SecondRoundKeepsTheFirstOutputFrequency) {
+  Fixture f{"1", "1", "10", "2", "3", "3", "4", "2", "30", "5", "6"};
+  const std::vector<Screen> entryScreens = {Screen::MainMenu, Screen::FixedMenu,
+                                            Screen::OrderRange};
+  State shared;
+
+  EXPECT_EQ(f.runUntil(Screen::MainMenu, Screen::PrintPlotMenu), entryScreens);
+  EXPECT_TRUE(setConversionType(shared, 1));
+  setFixedFrequency(shared, FixedFrequency::Output, 10);
+  shared.minOrder = 2;
+  shared.maxOrder = 3;
+  expectSameSetup(f.state, shared);
+
+  EXPECT_EQ(f.step(Screen::PrintPlotMenu), Screen::MainMenu);
+  EXPECT_EQ(f.runUntil(Screen::MainMenu, Screen::PrintPlotMenu), entryScreens);
+  EXPECT_TRUE(setConversionType(shared, 4));
+  setFixedFrequency(shared, FixedFrequency::Lo, 30);
+  shared.minOrder = 5;
+  shared.maxOrder = 6;
+  expectSameSetup(f.state, shared);
+
+  const Mixer mixer = mixerOf(f.state);
+  EXPECT_EQ(mixer.inputSign, +1.0f);
+  EXPECT_EQ(mixer.loSign, +1.0f);
+  EXPECT_EQ(mixer.fixedFreq, 30.0f);
+  EXPECT_EQ(spurCase(mixer), SpurCase::FXDLO2);
+  EXPECT_EQ(f.state.outputFreq, 10.0f);
+  EXPECT_EQ(f.terminal.linesLeft(), 0u);
+}
+
 // The script is conversion type 1, fixed output, frequency 10, orders 2 to 3, then choice 3 back
 // to the main menu and 6 to leave. A screen that read one line too many or too few would put the
 // later answers out of step.
